RunTool promises -1 when the filter tool does not end normally, but a tool that never starts or is still running after 30 seconds can come back as an ordinary exit code, even the expected 0. Both cases should give -1, and RunTool itself should record a failure for them and for a crash. A test should pin down the result for a program that cannot start.

RunTool waits with waitForFinished(30000) inside an EXPECT_TRUE and then decides its result from exitStatus() alone. EXPECT_TRUE records a failure but lets the function go on, so the return line also runs when the wait was unsuccessful. At that point no process has finished, and exitStatus() still reports NormalExit, because only a crash changes it. The function therefore returns exitCode(), although there is no exit code to speak of. The comment above it claims that a kill cannot be confused with 0, 1 or 2, and that does not hold for a tool that hangs.

Take a tool that is still running when the 30 seconds are over. Today waitForFinished gives false, exitStatus() is NormalExit, exitCode() is its initial 0, and RunTool returns 0. A caller that expects 0 treats this as success and goes on to look at whatever the tool has left behind, so the real cause is followed by misleading errors. With the new lines the same run returns -1. If the tool's path is wrong, the value returned today is whatever exitCode() holds after a failed start, which probably differs between platforms. That case becomes -1 as well.

The cure is to make the result of the wait decide the return value. An ASSERT_TRUE would not do, since it cannot be used in a function that returns int. I also want the rule to be testable without replacing the tool, so I put the process handling into a helper, ExitCodeOf, which takes the program as a parameter and records no failure of its own. RunTool passes KS_FILTER_TOOL to it and expects the result to differ from -1. That keeps the recorded failure for a failed start and a timeout, and a crash is now recorded there too, in addition to the mismatch that the caller sees.

A process that is still running when the helper returns needs no extra code, because the QProcess destructor kills it. I do not call waitForStarted first, since waitForFinished already returns false when the start fails, and one check covers both cases. A run that finishes normally takes the same path as before and gives the same exit code, so existing expectations of 0, 1 and 2 are unaffected.

The new test should pin down the failed start, using two programs that no platform can run: a path in a fresh temporary folder where no file exists, and the folder itself. Both must give -1. I leave the timeout without a test of its own. It would need a program that reliably hangs, and a very short limit on the real tool would make the outcome depend on timing. The timeout goes through the same early return as the failed start, so the test does exercise that branch.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Waits up to 30 seconds. A crash or kill gives -1, so it cannot be taken for the 0, 1 or 2 the
-// tests expect.
+// Runs program and waits up to 30 seconds for it to end. A program that does not start, is still
+// running after that time, or crashes gives -1, so it cannot be taken for the 0, 1 or 2 the tests
+// expect.
+int ExitCodeOf(QString const& program, QStringList const& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Unless the process has finished, exitStatus() is still NormalExit and exitCode() means
+    // nothing. A process that is still running is killed by the destructor of QProcess.
+    if (!process.waitForFinished(30000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The exit code of the filter tool. A run without one is also recorded as a failure here.
 int RunTool(QStringList const& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KS_FILTER_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    int const exitCode = ExitCodeOf(QStringLiteral(KS_FILTER_TOOL), arguments);
+    EXPECT_NE(exitCode, -1) << "The filter tool did not start, did not finish in time or crashed.";
+    return exitCode;
 }
 
 // One filter file, "amber.cef", of one amber filter.
@@ -73,6 +85,14 @@
                                                              "0102030405060708090a0b0c0d0e0f10"));
 }
 
+// Neither a missing file nor a folder can be started, and neither may look like a normal exit.
+TEST(FilterToolTest, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(ExitCodeOf(dir.filePath(QStringLiteral("no such tool")), {}), -1);
+    EXPECT_EQ(ExitCodeOf(dir.path(), {}), -1);
+}
+
 TEST(FilterToolTest, ReportsWhatItCannotDo)
 {
     QTemporaryDir dir;
